When a check in the RuleAdd, offline, length and usage tests fails, its message often doesn't say enough to find the cause. A refused RuleAdd doesn't show its error, offline checks are unlabelled or give just the first word, and a bad length that is the empty text leaves a blank label. A change near the end of the long command list is cut from the printout. Failures there should name the input, show the error or value that came back, and say which command names are missing, unexpected or out of place. RuleAdd should also be held to one request per accepted rule. No existing check may get weaker.

The checks in these tests are sound, but several of them report a failure poorly. I want somebody who reads only the log to learn which input failed and what the program gave back. The work is therefore about what the tests say when they fail, plus one check on the number of requests.

The accepted rule cases have the clearest gap. `ASSERT_TRUE(RuleAdd(console, c.args))` throws the returned `Status` away, so a refusal prints that the value was false and nothing more. The error inside that `Status` has a `Message()`, which is exactly the text needed. I keep the result in `st` and stream its message into the assertion, together with whatever the command wrote to `err`.

The next line has a different weakness. It takes `server_->Requests().back()`, which assumes that at least one request arrived. If `RuleAdd` succeeded without sending anything, the first case would call `back()` on an empty vector, which is undefined behaviour, and the second would compare against the first case's request. Counting the requests before the call and asserting that the count grows by one closes both holes, and `back()` is then safe.

I have to be sure that one request per case holds today. Each case pushes a single reply, and the scripted server gives `{}` to a connection that finds no queued reply. The expected output names two keys and the event `deploy.done`, which `{}` doesn't contain, so the recorded request must be the one that took the queued reply. It is also the last request of the case, so there is room for just one. The stricter check follows from what the test already demands.

A rule request is a long single line of JSON, and when two such lines differ the reader has to compare them by eye. I add a line that gives the offset of the first difference and a 60-character piece of each text, starting up to 20 characters before that offset. For a wanted `{"seconds":90}` and a received `{"seconds":1.5}`, it reports offset 11 and prints both texts whole, because they are short. The starting point never lies past the end of either text, so `substr` is safe even when one text is a prefix of the other.

The refused rule forms run in a loop without any label, so a failure doesn't say which of the two forms caused it. The count check after the loop prints two numbers and not the request that slipped through. A `SCOPED_TRACE` with the typed words labels everything inside the loop, and the final check now prints the requests that the server holds. I leave that check where it is, so the value in `sent` keeps its meaning.

In the offline test, the exit status is labelled with `args[0]` alone, and the checks on `err` and `out` have no label at all. For `{"timer", "stop"}` the present label is `timer`, and if the error text were wrong the message would not name the command. With the trace in place, all three checks carry `timer stop`. I prefer a trace to repeating the same streamed label on each line, since a check that is added to the loop later gets it as well.

The quiet form at the end of that test compares `err.str() + out.str()` with an empty text. The comparison is correct, but a stray line in the sum could have come from either stream, and that is the first thing I would want to know. Two comparisons demand exactly the same thing and name the stream through the expression that the framework prints.

The length checks compare a whole `Result<double>` with a number. When `Minutes` refuses a text that it should accept, the framework has no readable form for the result and probably prints its raw bytes. If `90s` were refused, the new message would read `"90s" failed:`, then the error text, then `want 1.5`. The condition `got && *got == c.minutes` is as strict as the old equality, because a refused text fails it and so does any other number.

The refused lengths include the empty text, and streaming it as a label prints nothing. If `Minutes("")` returned 0, the present output would only say that a value was true where false was expected. The new output says `"" gave 0, want an error`. Quoting through `Sprintf` with `%q` is already how this loop builds its expected message, so the label follows the same form. I also replace the `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`, so that one wrongly accepted text doesn't hide the results for the remaining ones. The loop still fails in every case where it fails today, and `error()` is read only when there is an error.

The usage list has the most misleading failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, while this table is longer than that. If `clock` and `timer` changed places at its end, `EXPECT_EQ` would fail and print two lists that look identical. The new comparison still demands equal vectors, and on failure it reports both sizes, the names found on one side only, and the first index that differs with the name on each side. For the swap it reports no missing name and ends with `want clock, got timer`.

I considered gmock's `ElementsAre` family for that list. Nothing in the lines I am working on uses gmock, and bringing in another library for one comparison would be out of proportion. A small function that returns an `AssertionResult` does the job with what GoogleTest offers, and its name has to be spelled `::testing::AssertionResult`, since `testing` on its own finds the program's test support namespace here. The two later searches in the usage text compare against `npos` and print bare positions when they fail, so one trace that holds the whole usage text serves them as well as the list.

The small helpers stay in this file's unnamed namespace. The command tables run through a shared header that labels its own cases, and changing that header would reach other tests. One helper describes a `Result` of any kind, and it needs a separate branch for `void` because a `Status` holds no value to print. Another joins the words of a command and quotes a word that is empty or contains a space, so `CI failed` as one word stays distinct from two words.

Almost none of the new text is built while the tests pass, because a streamed message is evaluated only on failure. The exceptions are the traces, which are built each time, and those only join a few short words or copy the usage text once. What remains to confirm is that the tests still pass with the program as it stands. Breaking an expectation on purpose, for instance by swapping two names in the table, should then produce the message that I describe.

@@ -5,13 +5,83 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "base/format.h"
 #include "cli/command_table.h"
 #include "cli/frame.h"
 
 namespace glintry::cli {
 namespace {
+
+// The helpers down to SameNames only word the failures of the checks that don't run through the
+// table, so that a log alone tells which input failed and what came back.
+
+// The words of a command as they would be typed. A word that is empty or holds a blank is quoted,
+// so that it can still be told from its neighbours.
+std::string TypedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.empty() || word.find(' ') != std::string::npos ? Sprintf("%q", word) : word;
+  }
+  return line;
+}
+
+// What a result holds: its error's message, or its value if it has one.
+template <class T>
+std::string Held(const Result<T>& result) {
+  if (!result) return "failed: " + result.error().Message();
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return Sprintf("gave %v", *result);
+  }
+}
+
+// The first index at which two sequences differ, or the length of the shorter one when the longer
+// begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& want, const Sequence& got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<size_t>(parted.first - want.begin());
+}
+
+// Where two long lines part, with a piece of each. The piece starts a little earlier, so that it
+// usually shows the JSON key whose value is wrong.
+std::string WhereTheyPart(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = FirstDifference(want, got);
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return Sprintf("first difference at offset %d:\n  want %s\n  got  %s", at, want.substr(from, kShown),
+                 got.substr(from, kShown));
+}
+
+// Whether two lists of names are equal, order included. GoogleTest prints only the first 32 items
+// of a container, so for a longer list EXPECT_EQ can fail with two printouts that look the same;
+// this names the items instead.
+::testing::AssertionResult SameNames(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " names, want " << want.size() << "\n";
+  for (const auto& name : want) {
+    if (std::find(got.begin(), got.end(), name) == got.end()) failure << "  missing: " << name << "\n";
+  }
+  for (const auto& name : got) {
+    if (std::find(want.begin(), want.end(), name) == want.end()) failure << "  unexpected: " << name << "\n";
+  }
+  size_t at = FirstDifference(want, got);
+  failure << "  first difference at index " << at << ": want " << (at < want.size() ? want[at] : "nothing")
+          << ", got " << (at < got.size() ? got[at] : "nothing");
+  return failure;
+}
 
 // The words of an event are joined with a dot, and an exit status becomes a result: "deploy" "0"
 // is sent as deploy.passed. repo and branch go out even when blank, source only when the flag is
@@ -482,11 +552,18 @@
        R"({"cmd":"rule-add","args":{"rule":{"id":"","name":"Deploy","on":false,"source":"github","event":"deploy.done","repo":"g","branch":"main","keys":{},"effect":"flash","clearOn":"deploy.fixed ci.passed","seconds":90,"until":true},"keys":"r1c1-r1c2","colour":"blue"}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rules " + TypedLine(c.args));
+    size_t before = server_->Requests().size();
     server_->Push(stored);
     Out out, err;
     Console console{out, err};
-    ASSERT_TRUE(RuleAdd(console, c.args));
-    EXPECT_EQ(server_->Requests().back(), c.request);
+    auto st = RuleAdd(console, c.args);
+    ASSERT_TRUE(st) << Held(st) << "\nstandard error: " << err.str();
+    // Exactly one request a rule. Without this check a case that sent nothing would be compared
+    // with the request of the case before it.
+    auto all = server_->Requests();
+    ASSERT_EQ(all.size(), before + 1) << "the server got " << ::testing::PrintToString(all);
+    EXPECT_EQ(all.back(), c.request) << WhereTheyPart(c.request, all.back());
     EXPECT_EQ(out.str(), "added \"Deploy\" at the top: 2 keys on cli deploy.done\n");
   }
   // Taken after the good cases, so that the check at the end shows that neither of the bad forms
@@ -498,14 +575,16 @@
                                                                 {"add", "Deploy", "-keys", "esc"}}) {
     Out out, err;
     Console console{out, err};
+    SCOPED_TRACE("rules " + TypedLine(args));
     auto st = RuleAdd(console, args);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << Held(st) << ", want an error\nstandard output: " << out.str();
     EXPECT_EQ(st.error().Message(),
               "rules add: want a name and an event, and -keys, e.g. rules add \"CI failed\" ci.failed "
               "-source github "
               "-keys esc -colour red -clear-on ci.passed");
   }
-  EXPECT_EQ(server_->Requests().size(), sent);
+  auto all = server_->Requests();
+  EXPECT_EQ(all.size(), sent) << "the server got " << ::testing::PrintToString(all);
 }
 
 // Uses no fixture, since no server may listen here. Pointing XDG_RUNTIME_DIR at an empty folder
@@ -519,7 +598,8 @@
        {std::vector<std::string>{"status"}, {"toggle"}, {"timer", "stop"}, {"alert", "x"}}) {
     Out out, err;
     Console console{out, err};
-    EXPECT_EQ(Main(console, args), 3) << args[0];
+    SCOPED_TRACE(TypedLine(args));
+    EXPECT_EQ(Main(console, args), 3);
     EXPECT_EQ(err.str(), "glintry-pro: glintry Pro isn't running\n");
     EXPECT_EQ(out.str(), "");
   }
@@ -528,7 +608,9 @@
   // The quiet form must succeed without a word even when the app is absent, so that an agent's
   // hook doesn't fail because of it.
   EXPECT_EQ(Main(console, {"alert", "-q", "agent", "done"}), 0);
-  EXPECT_EQ(err.str() + out.str(), "");
+  // Apart, so that a failure tells which of the two was written to.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Checks the text forms without a server. The second number of CountdownStatus is the time left
@@ -549,13 +631,18 @@
   // the result is converted to minutes, so 1h30m gives 90 and 90s gives 1.5.
   for (const auto& c :
        {Case{"25", 25}, Case{"0", 0}, Case{"-3", -3}, Case{"1e1", 10}, Case{"1h30m", 90}, Case{"90s", 1.5}}) {
-    EXPECT_EQ(Minutes(c.text), c.minutes) << c.text;
+    auto got = Minutes(c.text);
+    EXPECT_TRUE(got && *got == c.minutes)
+        << Sprintf("%q ", c.text) << Held(got) << ", want " << c.minutes;
   }
   // With a unit the length must be above zero, so "0m" and "-5m" fail although "0" and "-3" pass.
   // "NaN" and "Inf" have to be refused as well, since a number parser may accept them.
   for (std::string bad : {"soon", "0m", "-5m", "NaN", "Inf", ""}) {
-    ASSERT_FALSE(Minutes(bad)) << bad;
-    EXPECT_EQ(Minutes(bad).error().Message(), Sprintf("%q isn't a length: try 25, 25m or 1h", bad));
+    auto got = Minutes(bad);
+    // Quoted, as the empty text would otherwise leave no trace in the message.
+    EXPECT_FALSE(got) << Sprintf("%q ", bad) << Held(got) << ", want an error";
+    if (got) continue;  // no error to read, but the other texts are still checked
+    EXPECT_EQ(got.error().Message(), Sprintf("%q isn't a length: try 25, 25m or 1h", bad));
   }
 }
 
@@ -576,16 +663,18 @@
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   // clang-format off
-  EXPECT_EQ(
-      names,
-      (std::vector<std::string>{
+  const std::vector<std::string> want = {
           "alert", "run",      "status",     "on",      "off",      "toggle",  "test",        "focus",
           "play",  "bars",     "typing",     "light",   "clear",    "agents",  "diagnostics", "completion",
           "rules", "settings", "theme",      "watch",   "services", "webhook", "devices",     "map",
           "market",
           "mcp",   "connect",  "disconnect", "events",  "system",   "reset",   "colours",     "retry",
-          "debug", "open",     "quit",       "ambient", "clock",    "timer"}));
+          "debug", "open",     "quit",       "ambient", "clock",    "timer"};
   // clang-format on
+  // The checks from here on all read this text, and a failed search in it would otherwise print
+  // nothing but positions.
+  SCOPED_TRACE("the usage text:\n" + text);
+  EXPECT_TRUE(SameNames(want, names));
   // The longest name fills its column exactly.
   EXPECT_NE(text.find("\n  diagnostics the details a problem report sends"), std::string::npos);
   // This name is one letter shorter than the longest, so two spaces follow it and its description
